The settings store promises that each operation reads the file afresh, so a value saved by another instance or process shows up at the next read. The tests hardly hold it to that: they read back through the writing instance or through one built after the write. A store that kept its first answer in memory could pass. Please cover an instance that is already open while the file changes: values written, replaced, removed or refused elsewhere, a damaged file, a file swapped from outside, and preferences saved by a second preferences object.

The comment at the top of the file states the method: most tests write through one instance and read through a fresh instance on the same folder. That method proves that a value has reached the file. It proves nothing about an instance that existed before the value was written, because a fresh instance has no earlier state that could be out of date.

The store does make a promise about that case. QSettingsUserDefaults is documented as opening the file afresh for every operation, so that values written by another instance or process are seen at the next read. This is the kind of promise that a later optimisation breaks easily. Someone who loads the file once in the constructor, or keeps the parsed contents after the first read, would probably see few failures in the checks as they stand.

ReplaceAndRemove shows the gap with concrete values. It stores bytes("second") under "key", and it checks the value with QSettingsUserDefaults(settingsFolder).data("key"), which builds a new object for that one read. After defaults.remove("key") it builds another new object and expects std::nullopt. If each object kept what it read first, both checks would still pass, since each object reads only once in its life.

With an instance that lives through the whole test, the same sequence becomes a real check. openInstance first reads bytes("second") for "key", and after the removal it has to answer std::nullopt. A store that remembered its first answer would return bytes("second") again, and the second expectation would fail. The store as documented returns std::nullopt, because it reads the file again.

I put this instance in the fixture, next to settingsFolder, and do not declare one in each test. The fixture is built before the test body runs, so the instance is always older than the first write, and no test can declare it too late by accident. It has to come after settingsFolder, because members initialize in declaration order and it is built from that path. The folder does not exist at that moment, which is fine: the store creates it on the first write.

The central case deserves a test of its own. The open instance reads "shared" before anything exists and gets std::nullopt, then it must see "first" and later "second" as another instance writes them. The early read matters, because an answer of "nothing" can be remembered just as wrongly as a value. The test then writes "blob" through the open instance and checks that "shared" still holds "second" for the other instance. A write based on stale contents would put back an older state of the file, and that loses user data, which is worse than a stale read.

Two instances in one process are not quite the same as two processes. QSettings can share state between objects that use the same path within a process, so a test with two instances may succeed through that sharing alone. I therefore also want a case where the file changes without the store being involved on that path. Starting a second process would be the most literal form, but it needs a helper program, and this file has no such thing.

Instead, a second store writes its own file in another folder, and fs::copy_file puts that file over the open one. I prefer this to typing JSON into the test, because the test then does not depend on the exact text that the store produces. The open instance must afterwards read "zh-Hans" where it had stored "ko". It must also find nothing under "only before", a key that exists only in the replaced file. The replaced file holds one more entry than the new one, so the two differ in size as well as in modification time, and detection does not rest on timestamp resolution.

The failure tests gain from the same instance. Under the 4096-byte limit, the present checks ask the writing instance and a fresh one for the refused values. An instance opened earlier is the third kind of observer, and it should see bytes("previous") for the profile and nothing for "new key". If a refused write stayed in some shared in-memory state, this is one more place where it would show.

The damaged-file loop is a good place too, because the file changes several times while openInstance lives. In each round it must find no language while the damaged text is in place, and then "es" once the next write has replaced that text. From the second round on, its previous answer was "es", so a remembered value would fail at the first of these two checks. I attach damage to the messages, as the neighbouring checks do, so that a failure says which text caused it.

AerivoPreferences sits on top of the store, and it could in principle hold values of its own, so I add one test at that level. The open preferences object gets a preferredLanguage function that returns AppLanguage::japanese. That makes the answer before any save independent of the machine's language settings, and it differs from AppLanguage::spanish, which the other object saves. After the save, the open object must return the saved profile and Spanish. I use the quiet preset and keep the returned profile in a variable, because its point ids are fresh on every call and two calls would not compare equal.

Nothing in the existing checks needs to be loosened, and the fresh-instance reads stay, because they answer a different question. Only the comment at the top has to follow: it should mention the instance that is opened early, and it should say that two tests run AerivoPreferences, not one. These tests should pin down what an open instance reads after each change, not how the store arranges it. An implementation that keeps contents in memory but checks the file properly before each answer would rightly pass.

@@ -2,9 +2,10 @@
  * Tests QSettingsUserDefaults, a store of string and byte values kept in one file inside a given
  * folder, against a real temporary directory. Most tests write through one instance and read
  * through a fresh instance on the same folder, so a value counts only once it has reached the
- * file. Other tests force failures with a file-size limit, a directory standing where the file
- * goes, or damaged file contents. They check that writes then report false and that earlier values
- * stay. One test runs AerivoPreferences on top of the store.
+ * file. Some tests also read through an instance opened before the first write, which must follow
+ * every later change to the file. Other tests force failures with a file-size limit, a directory
+ * standing where the file goes, or damaged file contents. They check that writes then report false
+ * and that earlier values stay. Two tests run AerivoPreferences on top of the store.
  */
 #include "app/model/AerivoPreferences.h"
 #include "app/model/CurvePreset.h"
@@ -62,6 +63,9 @@
     TemporaryFolder folder;
     // A folder that does not exist yet: the first write must create it.
     fs::path settingsFolder = folder.path() / "config" / "AerivoMac";
+    // Opened before any test writes and kept until the test ends, so whatever it reads later has
+    // to come from the file as it is by then.
+    QSettingsUserDefaults openInstance{settingsFolder};
 };
 
 TEST_F(QSettingsUserDefaultsTest, ValuesSurviveARestartThroughAFreshInstance) {
@@ -93,6 +97,37 @@
     EXPECT_EQ(reader.data("text"), std::nullopt);
     EXPECT_EQ(reader.data("blob"), bytes("plain"));
     EXPECT_EQ(reader.string("blob"), std::nullopt);
+}
+
+TEST_F(QSettingsUserDefaultsTest, AnOpenInstanceFollowsWhatAnotherInstanceWrites) {
+    // Finding nothing before the file exists must not settle the answer for later reads.
+    ASSERT_EQ(openInstance.string("shared"), std::nullopt);
+
+    QSettingsUserDefaults writer(settingsFolder);
+    ASSERT_TRUE(writer.setString("shared", "first"));
+    EXPECT_EQ(openInstance.string("shared"), "first");
+    ASSERT_TRUE(writer.setString("shared", "second"));
+    EXPECT_EQ(openInstance.string("shared"), "second");
+
+    // A write through the open instance adds to the current file and does not bring back an older
+    // state of it.
+    ASSERT_TRUE(openInstance.setData("blob", bytes("added")));
+    EXPECT_EQ(writer.string("shared"), "second");
+    EXPECT_EQ(writer.data("blob"), bytes("added"));
+}
+
+TEST_F(QSettingsUserDefaultsTest, AnOpenInstanceFollowsAFileReplacedFromOutside) {
+    ASSERT_TRUE(openInstance.setString("AerivoMac.language.v1", "ko"));
+    ASSERT_TRUE(openInstance.setString("only before", "old"));
+
+    // A file saved in another folder and copied over this one changes the contents without any
+    // instance writing to this path, as another process would.
+    QSettingsUserDefaults other(folder.path() / "other");
+    ASSERT_TRUE(other.setString("AerivoMac.language.v1", "zh-Hans"));
+    fs::copy_file(other.filePath(), openInstance.filePath(), fs::copy_options::overwrite_existing);
+
+    EXPECT_EQ(openInstance.string("AerivoMac.language.v1"), "zh-Hans");
+    EXPECT_EQ(openInstance.string("only before"), std::nullopt);
 }
 
 TEST_F(QSettingsUserDefaultsTest, BinaryDataAndUnicodeTextRoundTripExactly) {
@@ -123,9 +158,13 @@
     // nothing.
     EXPECT_EQ(QSettingsUserDefaults(settingsFolder).string("key"), std::nullopt);
     EXPECT_EQ(QSettingsUserDefaults(settingsFolder).data("key"), bytes("second"));
+    EXPECT_EQ(openInstance.string("key"), std::nullopt);
+    EXPECT_EQ(openInstance.data("key"), bytes("second"));
 
     ASSERT_TRUE(defaults.remove("key"));
     EXPECT_EQ(QSettingsUserDefaults(settingsFolder).data("key"), std::nullopt);
+    // The open instance has just read the value, and must still notice that it is gone.
+    EXPECT_EQ(openInstance.data("key"), std::nullopt);
     // Removing a key that never existed still reports success.
     EXPECT_TRUE(defaults.remove("never there"));
 }
@@ -173,6 +212,9 @@
         EXPECT_EQ(defaults.data("AerivoMac.profile.v1"), bytes("previous"));
         EXPECT_EQ(QSettingsUserDefaults(settingsFolder).string("AerivoMac.language.v1"), "ko");
         EXPECT_EQ(defaults.string("new key"), std::nullopt);
+        // The same holds for an instance that was open before any of the values was written.
+        EXPECT_EQ(openInstance.data("AerivoMac.profile.v1"), bytes("previous"));
+        EXPECT_EQ(openInstance.string("new key"), std::nullopt);
     }
     // Nor does the file, nor the next successful write, which must not carry them along.
     ASSERT_TRUE(defaults.setString("other", "written"));
@@ -205,8 +247,11 @@
         QSettingsUserDefaults defaults(settingsFolder);
         EXPECT_EQ(defaults.string("AerivoMac.language.v1"), std::nullopt) << damage;
         EXPECT_EQ(defaults.data("AerivoMac.profile.v1"), std::nullopt) << damage;
+        // From the second round on, the open instance last read "es" here.
+        EXPECT_EQ(openInstance.string("AerivoMac.language.v1"), std::nullopt) << damage;
         ASSERT_TRUE(defaults.setString("AerivoMac.language.v1", "es")) << damage;
         EXPECT_EQ(QSettingsUserDefaults(settingsFolder).string("AerivoMac.language.v1"), "es");
+        EXPECT_EQ(openInstance.string("AerivoMac.language.v1"), "es") << damage;
         // Removing the file resets the folder, so each damage case starts from the same state.
         fs::remove(file);
     }
@@ -224,6 +269,22 @@
     const AerivoPreferences restarted(std::make_shared<QSettingsUserDefaults>(settingsFolder));
     EXPECT_EQ(restarted.loadProfile(), profile);
     EXPECT_EQ(restarted.loadLanguage(), AppLanguage::chineseSimplified);
+}
+
+TEST_F(QSettingsUserDefaultsTest, OpenPreferencesFollowWhatOtherPreferencesSave) {
+    // The fixed fallback language keeps the first answer independent of the system's languages.
+    const AerivoPreferences openPreferences(
+        std::make_shared<QSettingsUserDefaults>(settingsFolder),
+        [] { return AppLanguage::japanese; });
+    ASSERT_FALSE(openPreferences.loadProfile().has_value());
+    ASSERT_EQ(openPreferences.loadLanguage(), AppLanguage::japanese);
+
+    const AerivoProfile profile = aerivo::profile(CurvePreset::quiet);
+    const AerivoPreferences other(std::make_shared<QSettingsUserDefaults>(settingsFolder));
+    ASSERT_TRUE(other.saveProfile(profile).isSuccess);
+    ASSERT_TRUE(other.saveLanguage(AppLanguage::spanish).isSuccess);
+    EXPECT_EQ(openPreferences.loadProfile(), profile);
+    EXPECT_EQ(openPreferences.loadLanguage(), AppLanguage::spanish);
 }
 
 TEST(QSettingsUserDefaults, StandardLocationIsTheUserConfigurationFolder) {
